When the desktop activates a top-level window that is disabled while its modal dialog is open, the disabled window becomes active and the dialog does not. Activation should go to the open dialog instead, so that the user reaches the window that can take input.

When `Activated` is told that a window became active, it passes `target.root` straight to `ActivateWindow`, without asking whether that root can take input. A root that carries `WS_DISABLED` because a modal dialog is waiting is therefore activated like any other window. The GTK input handler calls `events::Activated` with `event->in != 0`, so a focus-in on the owner is enough to cause this.

I resolve the destination before calling `ActivateWindow`. An enabled root is returned unchanged. For a disabled root, I walk `Windows().top_levels`, which is kept topmost first, and take the first enabled, visible, not minimised window whose owner chain leads to the root. Following the whole chain matters for nested dialogs, where the first dialog is itself disabled by a second one. Simply refusing to activate a disabled root would be shorter, but it would leave the user with no active window to work in. I also require the candidate to be on the root's thread, because the action runs on that thread and the activation messages should stay there. The window lock covers only the lookup and is released before `ActivateWindow` runs, since that call may enter window procedures.

Suppose main window M is disabled and owns visible, enabled dialog D. Today `Activated(M, true)` calls `ActivateWindow(M)`; with the new lookup it calls `ActivateWindow(D)`. If D is disabled too and owns enabled dialog E, the result is E. If M is disabled but no owned window qualifies, the lookup answers M, so the present behaviour remains as the fallback.

The deactivation branch stays as it is. Once D is the foreground window, a late `Activated(M, false)` does not match `target.root` and so leaves D active, which is what I want if the desktop moves its own focus from M to D. Tests should pin down the single dialog, the nested dialogs, a hidden owned window being skipped, and an enabled owner still being activated itself while it has an owned window open.

@@ -37,6 +37,24 @@
   return PostThreadTask(target.thread, [hwnd, action = std::move(action)] {
     if (IsLiveWindow(hwnd)) action();
   });
+}
+
+// The window to activate for the top-level window `root`: `root` itself, or,
+// while a modal window keeps it disabled, the topmost usable window that it
+// owns, directly or through other owned windows.
+HWND ActivationTarget(HWND root) {
+  auto lock = LockWindows();
+  const Window* window = FindWindowQuiet(root);
+  if (window == nullptr || (window->style & WS_DISABLED) == 0) return root;
+  for (const HWND candidate : Windows().top_levels) {
+    const Window* popup = FindWindowQuiet(candidate);
+    if (popup == nullptr || popup->thread_id != window->thread_id) continue;
+    if ((popup->style & WS_DISABLED) != 0 || !IsVisibleRecord(*popup) || IsIconicRecord(*popup)) continue;
+    for (const Window* link = popup; link != nullptr; link = FindWindowQuiet(link->owner)) {
+      if (link->owner == root) return candidate;
+    }
+  }
+  return root;
 }
 
 bool FocusInside(HWND root) {
@@ -93,7 +111,7 @@
   return OnWindowThread(hwnd, [hwnd, active] {
     const Target target = TargetOf(hwnd);
     if (active) {
-      ActivateWindow(target.root);
+      ActivateWindow(ActivationTarget(target.root));
     } else if (GetForegroundWindow() == target.root) {
       ActivateWindow(nullptr);
     }
